The test of the typed or chosen save format spells out the same format check twice, for the files the menu item saves and for those the replay writes. Have it stated once, so that both stages are held to the same rule and no check is lost.

The test recognises a file's format by its first bytes, through two lambdas, `jpeg_bytes` and `bitmap_bytes`. Two of the three loops over `cases` then read the case's file, choose a lambda by `c.jpeg` and pass the result to `EXPECT_TRUE`. The replay is meant to reproduce the formats that the menu item gave, so both loops must apply the same rule. At present only two identical copies of the read and the expectation ensure that, and a change to one copy could miss the other.

I put the whole check into one local lambda, `expect_formats`, which goes through `cases` itself. The test calls it once after the menu saves and once after the replay. A lambda that checks a single case would still need a second loop with its own trace. A fixture member would have to be given the table, which is local to this test. The two byte predicates differ only in the prefix and its length, so a single `signature` string, chosen by `c.jpeg`, replaces them.

For `typed.bmp` with filter 2, `c.jpeg` is false. Today `bitmap_bytes` compares the first two bytes with "BM"; with the new code `signature` is "BM" and its size is 2, so the comparison is the same. For `upper.JPEG`, three bytes are compared with "\xff\xd8\xff" both before and after. An empty or short file still fails, because its prefix cannot equal the signature. `EXPECT_EQ` also shows the wanted bytes beside the actual ones, whereas `EXPECT_TRUE` reports only a false condition and the first eight bytes.

One thing moves: the menu's files are checked after all five saves instead of after each one. The five names differ, so each file is still there to be read, and a later save that damaged an earlier file would now be noticed. If a save throws, however, the files before it go unchecked, but the test fails anyway. The first loop keeps its `SCOPED_TRACE`, so a failure during a save still names its case, and the lambda sets the same trace for its own expectations.

@@ -133,16 +133,22 @@
         {"ncmap.jpg", 1, true}, {"typed.bmp", 2, false},  {"upper.JPEG", 1, true},
         {"plain.pic", 2, true}, {"plain2.pic", 1, false},
     };
-    const auto jpeg_bytes = [](const std::string& bytes) { return bytes.substr(0, 3) == "\xff\xd8\xff"; };
-    const auto bitmap_bytes = [](const std::string& bytes) { return bytes.substr(0, 2) == "BM"; };
+    // A file's first bytes tell its format; the menu's saves and their replay pass the same check.
+    const auto expect_formats = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string bytes = test::read_file(workspace.file(c.name));
+            const std::string signature = c.jpeg ? "\xff\xd8\xff" : "BM";
+            EXPECT_EQ(bytes.substr(0, signature.size()), signature) << bytes.substr(0, 8);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui.queue_file(workspace.file(c.name));
         ui.choose_filter(c.filter);
         menu_click(menu_position("FileSave"));
-        const std::string bytes = test::read_file(workspace.file(c.name));
-        EXPECT_TRUE(c.jpeg ? jpeg_bytes(bytes) : bitmap_bytes(bytes)) << bytes.substr(0, 8);
-    }
+    }
+    expect_formats();
     // Without "/MAP", the main window's page.
     EXPECT_EQ(QImage(QString::fromStdString(workspace.file("ncmap.jpg")), "JPG").size(), main_window_page().size());
     menu_click(menu_position("MainOptiIOmode", 0));
@@ -156,11 +162,7 @@
     // window's size.
     log = log.substr(0, to) + saves;
     ASSERT_EQ(run(), 0) << report() << log;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = test::read_file(workspace.file(c.name));
-        EXPECT_TRUE(c.jpeg ? jpeg_bytes(bytes) : bitmap_bytes(bytes)) << bytes.substr(0, 8);
-    }
+    expect_formats();
 }
 
 TEST_F(SaveReplay, TheMenuItemSavesTheWindowAsItStandsAndNothingWhenCancelled)
